A field set up as a combo box stays silent when its text changes: a screen reader that has already read it learns neither the new value nor which choice is now selected. When the choices themselves read differently, for example in another language, all the items it holds are thrown away. Assistive technology should be told about these changes as the field's text changes, and items should keep their place. The list should report its selected item where Qt offers an interface for that. Every combo box should also say that it opens something and offer the show-menu action while it can be pressed.

A combo box here is a view that carries a `ComboItems` child, and `ComboInterface` describes it to assistive technology. Its value and its items' selected state are both worked out when somebody asks, by comparing against `shownChoice`. That is correct for a reader that arrives afterwards. A reader that is already on the field gets no event from this code, because `ComboItems` only stores the function that gives the texts.

This differs from the other states in the same code. `setStateProperty` sends a `QAccessibleStateChangeEvent` when a check box or a chosen row changes, whereas a combo box has no counterpart. The OCR data screen makes its gender and nationality fields with `setComboBox`. Those are probably the fields where a person most needs to hear what was chosen, since the text arrives after a picker has closed.

The natural place to notice the change is `ComboItems`. It is already a child of the view and goes with it, so a connection with `ComboItems` as its context ends at the right time. It also ends when `setComboBox` replaces the source, because the old object is deleted there. The alternative would be a new function for callers to use after each `setText`, but that needs a declaration elsewhere and is easy to forget. Connecting to `QLineEdit::textChanged` covers every caller.

`ComboItems` therefore remembers the last text it saw and passes it to `tellChoice` as `from`. The old text matters because two items change state when a choice moves. Take a source that gives "Male" and "Female", with the field going from "Male" to "Female". Today the field repaints and the combo code sends nothing. With the new lines and a list that has been read, the old index is 0 and the new index is 1. Both items get a selected-state event, and the field then gets a value event carrying "Female".

An empty field needs care. `ComboItemInterface` never counts as selected for an empty text, so `indexOfText` returns -1 for one as well. Going from empty to "Female" then tells only item 1, and clearing the field tells only the item that loses the selection. `items.value(index, 0)` turns -1 into an id with no interface, and `tellSelection` ignores it.

The second weakness is in `refresh`. When the texts differ in any way, it drops every item and registers new ones, so a reader that stands on an item loses it, even if only the language changed. I prefer to keep an item at its position and give it the new text. Items past the new end are dropped, and missing ones are created. The item's id then survives, and a name-changed event describes exactly what happened.

Suppose the texts change from "Male", "Female" to "Mann", "Frau" and the field goes from "Male" to "Mann". Today the next question finds two new ids. With the new lines, `tellChanges` takes index 0 from the old texts, refreshes, and finds index 0 again. It sends two name changes and no selection change, and the value event says "Mann". If the translated list is sorted differently, the two indices differ and both items are told, which is also right.

The order inside `tellChoice` is deliberate. A receiver may query the list while it handles an event, and that query would refresh the list and lose the old texts. The list therefore reports first and the value follows. For the same reason `tellChanges` works on copies of the texts and ids while it sends events, because a nested question could change the members under the loop.

I do not send events from `refresh` itself. It runs inside `childCount` and `child`, and announcing changes in the middle of a query invites recursion. The consequence is that a source whose texts change while the field's text stays put is announced only at the next text change, or when `setComboBox` is called again. A question asked in between still gets the current texts, as it does now.

Building the list can be expensive for something like nationalities, so `madeList` returns only a list that somebody has already asked for. Without one, no reader holds an item and the value event is enough. Everything in `tellChoice` also sits behind `QAccessible::isActive`, as in `setStateProperty`. The cast to `ComboInterface` covers the case where the kit's factory is not installed and Qt supplies its own interface.

A list should also be able to answer which item is selected without its children being searched. Qt has `QAccessibleSelectionInterface` for this from 6.5, so I implement it behind a version check, and older versions build as before. The methods that would change the selection return false. A choice belongs to the picker that the button opens, and setting the text behind its back would bypass whatever the screen does with it. For the same reason I do not give the items a press action. The selected item does take the field's rectangle, so that a reader's highlight has somewhere to go when it hears the event.

There is also a mismatch between the two kinds of combo box. `ComboInterface` offers `showMenuAction`, while a view given the role through `setRole`, such as the country button on the supported documents screen, offers only a press. Neither reports `hasPopup`. I set that state in both places and let `RoleInterface` offer and perform `showMenuAction` for the combo box role. Press stays ahead of it in the list of names, so anything that takes the first action gets what it gets today.

In `setComboBox`, an interface that is already a `ComboInterface` is kept when a new source arrives, so the list could silently change under a reader. Calling `tellChoice` with the current text as `from` covers this. The names and the selection are compared, and no value event goes out because the shown text is the same. On the first call there is no list yet, so nothing is sent.

A test should install an update handler, make accessibility active, read the list once and then set the field's text. It should pin down one value event and a state event for exactly the items at the old and new index, including the step from an empty field. A second case should change the source's texts together with the field and check that the item ids stay equal while their names differ. A third should shorten the source and expect one reorder event. Finally, both kinds of combo box should report `hasPopup`, and `showMenuAction` on a tapped view with that role should fire its tap.

@@ -118,6 +118,8 @@
             state.selectable = true;
             state.selected = widget()->property(SelectedProperty).toBool();
         }
+        if (role() == QAccessible::ComboBox)
+            state.hasPopup = true;
         return state;
     }
 
@@ -138,14 +140,20 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if ((reachableTap(widget()) || reachableButton(widget())) && !names.contains(pressAction()))
-            names.prepend(pressAction());
+        if (reachableTap(widget()) || reachableButton(widget())) {
+            if (!names.contains(pressAction()))
+                names.prepend(pressAction());
+            // What a combo box's press does is to open its choices.
+            if (role() == QAccessible::ComboBox)
+                names.insert(names.indexOf(pressAction()) + 1, showMenuAction());
+        }
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() || actionName == toggleAction()) {
+        const bool opens = role() == QAccessible::ComboBox && actionName == showMenuAction();
+        if (opens || actionName == pressAction() || actionName == toggleAction()) {
             if (TapGestureRecognizer *tap = reachableTap(widget())) {
                 tap->fire();
                 return;
@@ -199,16 +207,37 @@
     return QString();
 }
 
-// Where a combo box's items come from: a child of its view, so it goes with the view.
+QString shownChoice(const QWidget *view);
+
+// Tells assistive technology what changed in the combo box `view` since it showed `from`: its
+// value, the texts of its choices and which of them is selected.
+void tellChoice(QWidget *view, const QString &from);
+
+// Where a combo box's items come from: a child of its view, so it goes with the view. It
+// follows the text of a field, so that assistive technology hears of another choice.
 class ComboItems : public QObject
 {
 public:
     ComboItems(QWidget *view, std::function<QStringList()> items)
         : QObject(view)
         , items(std::move(items))
-    { }
+        , m_shown(shownChoice(view))
+    {
+        auto *field = qobject_cast<QLineEdit *>(view);
+        if (!field)
+            return;
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+            const QString from = m_shown;
+            m_shown = text;
+            tellChoice(field, from);
+        });
+    }
 
     std::function<QStringList()> items;
+
+private:
+    // The choice shown last.
+    QString m_shown;
 };
 
 ComboItems *comboItemsOf(const QWidget *view)
@@ -262,28 +291,38 @@
         , m_list(list)
     { }
 
+    // The same place in the list reads otherwise (in another language).
+    void setShownText(const QString &text) { m_text = text; }
+
     QAccessibleInterface *parent() const override { return QAccessible::accessibleInterface(m_list); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QRect rect() const override { return QRect(); }
+    // The selected choice lies where the view shows it; the others show nowhere.
+    QRect rect() const override { return isShown() ? screenRect(m_view) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.selectable = true;
-        state.selected = m_view && !m_text.isEmpty() && shownChoice(m_view) == m_text;
+        state.selected = isShown();
         return state;
     }
 
 private:
+    bool isShown() const { return m_view && !m_text.isEmpty() && shownChoice(m_view) == m_text; }
+
     QAccessible::Id m_list;
 };
 
 // The list of choices, as a combo box's list: its items follow what the view's source gives
-// (another language gives other texts).
+// (another language gives other texts). An item keeps its place when its text changes, so a
+// reader that stands on it is not thrown out of the list.
 class ComboListInterface : public ChoiceInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ComboListInterface(QWidget *view)
@@ -318,28 +357,101 @@
     QAccessible::Role role() const override { return QAccessible::List; }
     QAccessible::State state() const override { return QAccessible::State(); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType kind) override
+    {
+        if (kind == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return ChoiceInterface::interface_cast(kind);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        refresh();
+        QAccessibleInterface *item = child(indexOfText(shownChoice(m_view)));
+        return item ? QList<QAccessibleInterface *> { item } : QList<QAccessibleInterface *>();
+    }
+
+    // A choice is made in what the view's button opens, not here.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+    // Tells what became of the list since the view showed `from`: the items that read
+    // otherwise, a list grown or shortened, and the items that are selected or no longer are.
+    void tellChanges(const QString &from)
+    {
+        const QStringList textsBefore = m_texts;
+        const int before = indexOfText(from);
+        refresh();
+        const int now = indexOfText(shownChoice(m_view));
+        // Who is told may question the list at once: these copies stay as they are meanwhile.
+        const QStringList texts = m_texts;
+        const QList<QAccessible::Id> items = m_items;
+
+        for (int index = 0; index < qMin(textsBefore.size(), texts.size()); ++index) {
+            QAccessibleInterface *item = QAccessible::accessibleInterface(items.at(index));
+            if (!item || texts.at(index) == textsBefore.at(index))
+                continue;
+            QAccessibleEvent event(item, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (texts.size() != textsBefore.size()) {
+            QAccessibleEvent event(this, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (before == now)
+            return;
+        tellSelection(items.value(before, 0));
+        tellSelection(items.value(now, 0));
+    }
+
 private:
+    static void tellSelection(QAccessible::Id id)
+    {
+        QAccessibleInterface *item = QAccessible::accessibleInterface(id);
+        if (!item)
+            return;
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The place of the choice that reads `text`; -1 when there is none, or no text.
+    int indexOfText(const QString &text) const { return text.isEmpty() ? -1 : int(m_texts.indexOf(text)); }
+
     void refresh() const
     {
         ComboItems *source = m_view ? comboItemsOf(m_view) : nullptr;
         const QStringList texts = source && source->items ? source->items() : QStringList();
         if (texts == m_texts && texts.size() == m_items.size())
             return;
-        dropItems();
+        dropItems(int(texts.size()));
+        const QAccessible::Id self = QAccessible::uniqueId(const_cast<ComboListInterface *>(this));
+        for (int index = 0; index < texts.size(); ++index) {
+            if (index == m_items.size()) {
+                m_items << QAccessible::registerAccessibleInterface(
+                    new ComboItemInterface(m_view, texts.at(index), self));
+            } else if (QAccessibleInterface *item = QAccessible::accessibleInterface(m_items.at(index))) {
+                static_cast<ComboItemInterface *>(item)->setShownText(texts.at(index));
+            }
+        }
         m_texts = texts;
-        const QAccessible::Id self = QAccessible::uniqueId(const_cast<ComboListInterface *>(this));
-        for (const QString &text : texts)
-            m_items << QAccessible::registerAccessibleInterface(new ComboItemInterface(m_view, text, self));
-    }
-
-    void dropItems() const
-    {
-        for (QAccessible::Id item : std::as_const(m_items)) {
+    }
+
+    // Drops the items after the first `kept`.
+    void dropItems(int kept = 0) const
+    {
+        while (m_items.size() > kept) {
+            const QAccessible::Id item = m_items.takeLast();
             if (QAccessible::accessibleInterface(item))
                 QAccessible::deleteAccessibleInterface(item);
         }
-        m_items.clear();
-        m_texts.clear();
     }
 
     mutable QStringList m_texts;
@@ -369,13 +481,26 @@
         return text.isEmpty() && kind == QAccessible::Name ? placeholderOf(widget()) : text;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        return state;
+    }
+
+    // The list of choices, if it has been asked for: until then nobody knows its items.
+    ComboListInterface *madeList() const
+    {
+        return static_cast<ComboListInterface *>(m_list ? QAccessible::accessibleInterface(m_list) : nullptr);
+    }
+
     int childCount() const override { return 1; }
 
     QAccessibleInterface *child(int index) const override
     {
         if (index != 0)
             return nullptr;
-        if (!m_list || !QAccessible::accessibleInterface(m_list))
+        if (!madeList())
             m_list = QAccessible::registerAccessibleInterface(new ComboListInterface(widget()));
         return QAccessible::accessibleInterface(m_list);
     }
@@ -415,6 +540,24 @@
 
     mutable QAccessible::Id m_list = 0;
 };
+
+void tellChoice(QWidget *view, const QString &from)
+{
+    if (!QAccessible::isActive())
+        return;
+    auto *combo = dynamic_cast<ComboInterface *>(QAccessible::queryAccessibleInterface(view));
+    if (!combo)
+        return;
+    // The list goes first: who is told of the value may question the list at once, and the
+    // texts it had before would be lost.
+    if (ComboListInterface *list = combo->madeList())
+        list->tellChanges(from);
+    const QString shown = shownChoice(view);
+    if (shown == from)
+        return;
+    QAccessibleValueChangeEvent event(view, shown);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
@@ -512,8 +655,11 @@
     delete comboItemsOf(view);
     new ComboItems(view, std::move(items));
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(view);
+    // An interface that is a combo box already stays; its list may have other choices now.
     if (made && !dynamic_cast<ComboInterface *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    else
+        tellChoice(view, shownChoice(view));
 }
 
 void setSelected(QWidget *view, bool selected)
